The key table test lets mistakes through for keys that live in an entry's section. The dearer-tariff warning keys, RiseWarn and RiseTime, are missing from its name and default checks, and so are the weekly tariff keys, which are stored beside the entry's settings. A name clash there would make two settings silently overwrite each other. Please cover these keys for unique names and for defaults within their ranges.

The test puts the names of the entry keys into the `entry` set, where a repeated name fails `emplace`, and it checks each integer key's default with `range.contains`. The list goes straight from `kMonthLimit` to `kLimitUse`, so `kRiseWarn` and `kRiseTime` are never looked at. No tariff key enters the set either, because the set follows the scope of the keys and tariff keys have a scope of their own. The INI file knows nothing of scopes, though: an entry's tariff is stored in the same section as its settings, so a shared name means a shared line in the file.

Two examples show the gap. `kRiseTime` has a default of 5 and a range of 1 to 60. If someone changed that default to 0, the present test would still pass, whereas with `kRiseTime` in the list `range.contains(0)` is false and the test fails with the key's name. Likewise, if a new entry setting were named `Tar1`, the present set would accept it, although `tariff_keys::count(1)` uses the same name. Once the tariff names go into the same set, the second `emplace` of `Tar1` returns false and the clash is reported.

I put the tariff names into the existing `entry` set instead of giving them a set of their own. A separate set would follow the per-scope pattern, but it would only find clashes among tariff keys and would miss the clash with a setting, which is the more likely mistake. That choice rests on both scopes mapping to one section, so I assert first that `sections::tariff(kDefaultEntry)` and `sections::entry(kDefaultEntry)` have the same name. If the tariff ever moves to its own section, this assertion fails first and shows that the shared set is no longer justified. The comment that speaks of one set per scope also stops being true, so it has to say one set per section.

Tariff names are built from numbers, so sampling a single weekday and period would prove little about the rest. I go through weekdays 0 to 6 and periods 0 up to, but not including, `tariff_keys::kMaxPeriods`, which is 24. With the count key of each day and six keys per period, that gives 1015 names, which is still a trivial amount of work. The loop also shows that the separator between weekday and period keeps names such as `Tar1` and `Tar1x0AH` apart.

The integer tariff keys get the same two checks as the settings. The edge worth pinning is `endHour`, whose default of 24 is also its upper limit, so narrowing that range by one hour would fail here. `tariff_keys::name` is a text key without a range, so only its name is checked. `kRiseWarn` is a switch without a range, for which `contains` accepts any value, so in practice its entry in the list guards the name. The key tables themselves need no change, because the present names are distinct and the defaults lie within their ranges.

@@ -262,8 +262,8 @@
 TEST(KeyTables, NamesAreUniqueAndDefaultsLieInTheirRanges) {
   std::set<std::string> global;
   for (const auto& key : global_keys::kIntKeys) {
-    // Names are collected in one set per scope, so a repeated name fails emplace. The keys without
-    // a range are checked for their names only.
+    // Names are collected in one set per section, so a repeated name fails emplace. The keys
+    // without a range are checked for their names only.
     EXPECT_TRUE(global.emplace(key.name.view()).second) << key.name.view();
     EXPECT_TRUE(key.range.contains(key.def)) << key.name.view();
   }
@@ -315,6 +315,8 @@
                           kTruncate,
                           kCredit,
                           kMonthLimit,
+                          kRiseWarn,
+                          kRiseTime,
                           kLimitUse,
                           kLimitSize,
                           kLimitWarn,
@@ -332,6 +334,27 @@
        {kCurrencyIndex.name.view(), kGraphX.name.view(), kLimitUnit.name.view(),
         kLimitSpan.name.view(), kLimitCount.name.view()})
     EXPECT_TRUE(entry.emplace(name).second) << name;
+
+  // An entry's tariff is stored in the same section as its settings, so the tariff names go into
+  // the same set: two keys of one name would overwrite each other, whatever their scopes.
+  ASSERT_EQ(sections::tariff(kDefaultEntry).name(), sections::entry(kDefaultEntry).name());
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const auto periods = tariff_keys::count(weekday);
+    EXPECT_TRUE(entry.emplace(periods.name.view()).second) << periods.name.view();
+    EXPECT_TRUE(periods.range.contains(periods.def)) << periods.name.view();
+    for (int period = 0; period < tariff_keys::kMaxPeriods; ++period) {
+      for (const auto& key :
+           {tariff_keys::startHour(weekday, period), tariff_keys::startMinute(weekday, period),
+            tariff_keys::endHour(weekday, period), tariff_keys::endMinute(weekday, period),
+            tariff_keys::cost(weekday, period)}) {
+        EXPECT_TRUE(entry.emplace(key.name.view()).second) << key.name.view();
+        EXPECT_TRUE(key.range.contains(key.def)) << key.name.view();
+      }
+      // The period's name is a text and has no range.
+      const auto label = tariff_keys::name(weekday, period);
+      EXPECT_TRUE(entry.emplace(label.name.view()).second) << label.name.view();
+    }
+  }
 }
 
 }  // namespace
